When the ICU libraries open but lack functions we need, icuLoadError() names just the first missing function. Someone with a cut-down or mismatched ICU build cannot tell from that whether one function is absent or a whole group, and has to repair and restart to learn of the next one. The load error should name every required function that is missing, in the order they are looked up, separated by "; ". The text for a single missing function should stay as it is, and icuLibrary() should still return nullptr whenever any function is missing.

The load error for missing functions comes from resolve and from the way load calls it. resolve looks up one symbol with dlsym, and on failure it writes "ICU-Funktion … fehlt" into error, provided error is still empty, and returns false. load joins fifteen such calls with &&, so the first false ends the expression and the remaining symbols are not looked up. There are therefore two reasons why only one name is reported: the guard on error.empty() and the short circuit. Removing the guard alone would change nothing, because no second failing call ever happens.

This matters because missing functions tend to come in groups. An ICU built without transliteration would probably lack the three utrans functions together, and a library without the versioned names would lack all fifteen. Today both cases yield a text with a single name, which looks like one odd gap. The complete list shows the pattern at once, and that pattern usually says which build or package is wrong.

I want resolve to append instead of writing once. If error already holds text it first adds "; ", then the same wording as today for the current symbol. The calls in load become separate statements, so each symbol is looked up regardless of the earlier results. The return value of resolve then has no reader, because the question "did everything resolve" is answered by whether error is still empty. So resolve becomes void, and loaded is set from e.empty(). I also want a comment on the error member that states this link, since from then on an entry in error is what keeps the table from being handed out.

I could keep the bool and combine the results with a non-short-circuiting & instead. That is a smaller change in form, but the order in which the operands of & are evaluated is not fixed, so the order of names in the text would be up to the compiler. It would also look like a typo for && to the next person. Separate statements fix the order and need no explanation. Collecting the names in a container and formatting them afterwards would allow a grouped sentence, but it would also change the wording for a single missing function, which I prefer to leave alone.

Take libraries of major version 72 that lack utrans_openU_72, utrans_close_72 and utrans_transUChars_72. The present code resolves the three unorm2 functions, fails on the fourth call, and leaves the text "ICU-Funktion utrans_openU_72 fehlt". With the new code the text is "ICU-Funktion utrans_openU_72 fehlt; ICU-Funktion utrans_close_72 fehlt; ICU-Funktion utrans_transUChars_72 fehlt". If only u_charType_72 is missing, which is the last lookup, both versions give "ICU-Funktion u_charType_72 fehlt", because no separator is added to an empty text.

One side effect concerns the function table. Today the members after the first failure stay empty; afterwards a failed load may leave members set on both sides of a gap. That is harmless as long as loaded is false, and it is false whenever a symbol was missing, since each failure leaves a non-empty text. The comment above the calls describes the && chain, so it has to be rewritten to say this. When every symbol is found, nothing is appended, loaded becomes true, and all fifteen members are filled as before.

The extra cost is at most fourteen more dlsym calls on a load that fails anyway. The successful path makes the same fifteen lookups in the same order as now. The text can grow to fifteen entries in the worst case, which is long for a message but still the right information. Failure to open a library is a separate matter that I leave alone; the existing test that asks for a missing library looks for that library's name in icuLoadError(), and I do not expect it to be affected.

A test should pin down the list and its order. setIcuLibraryNamesForTest makes that possible: both names can point to a library that exists but holds no ICU functions, such as the C library. icuLibrary() should then return nullptr, and icuLoadError() should contain the versioned names of both unorm2_getNFCInstance and u_charType, the first before the second, with fourteen separators between fifteen entries. Because the names count only before the first load, such a test probably needs a process of its own.

@@ -34,6 +34,7 @@
   std::atomic<bool> tried{false};
   bool loaded = false;
   IcuLibrary library{};
+  // Once load has run, empty exactly when loaded is true.
   std::string error;
 };
 
@@ -43,15 +44,15 @@
 }
 
 template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& function, std::string& error) {
+void resolve(void* handle, const char* symbol, Function& function, std::string& error) {
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    // Only the first missing symbol is reported; the && chain in load stops there anyway.
-    if (error.empty()) error = std::string("ICU-Funktion ") + symbol + " fehlt";
-    return false;
+    // Every missing symbol joins the text, so a single load names all that the libraries lack.
+    if (!error.empty()) error += "; ";
+    error += std::string("ICU-Funktion ") + symbol + " fehlt";
+    return;
   }
   function = reinterpret_cast<Function>(address);
-  return true;
 }
 
 void load(Loader& l) {
@@ -70,25 +71,26 @@
   std::string& e = l.error;
 #define TAVIK_ICU_RESOLVE(handle, member, function) \
   resolve(handle, TAVIK_ICU_SYMBOL(function), f.member, e)
-  // The && chain stops at the first missing function and leaves later members empty; loaded is
-  // then false, so icuLibrary never hands out a half-filled table.
-  const bool all = TAVIK_ICU_RESOLVE(uc, getNfcInstance, unorm2_getNFCInstance) &&
-                   TAVIK_ICU_RESOLVE(uc, normalize, unorm2_normalize) &&
-                   TAVIK_ICU_RESOLVE(uc, isNormalized, unorm2_isNormalized) &&
-                   TAVIK_ICU_RESOLVE(i18n, openTransliterator, utrans_openU) &&
-                   TAVIK_ICU_RESOLVE(i18n, closeTransliterator, utrans_close) &&
-                   TAVIK_ICU_RESOLVE(i18n, transliterate, utrans_transUChars) &&
-                   TAVIK_ICU_RESOLVE(i18n, openCollator, ucol_open) &&
-                   TAVIK_ICU_RESOLVE(i18n, closeCollator, ucol_close) &&
-                   TAVIK_ICU_RESOLVE(i18n, setStrength, ucol_setStrength) &&
-                   TAVIK_ICU_RESOLVE(i18n, getSortKey, ucol_getSortKey) &&
-                   TAVIK_ICU_RESOLVE(uc, openBreakIterator, ubrk_open) &&
-                   TAVIK_ICU_RESOLVE(uc, closeBreakIterator, ubrk_close) &&
-                   TAVIK_ICU_RESOLVE(uc, firstBreak, ubrk_first) &&
-                   TAVIK_ICU_RESOLVE(uc, nextBreak, ubrk_next) &&
-                   TAVIK_ICU_RESOLVE(uc, charType, u_charType);
+  // Each function is looked up even when an earlier one is missing, so the error lists them all in
+  // this order. A missing one leaves its member empty; loaded is then false, so icuLibrary never
+  // hands out a table with gaps.
+  TAVIK_ICU_RESOLVE(uc, getNfcInstance, unorm2_getNFCInstance);
+  TAVIK_ICU_RESOLVE(uc, normalize, unorm2_normalize);
+  TAVIK_ICU_RESOLVE(uc, isNormalized, unorm2_isNormalized);
+  TAVIK_ICU_RESOLVE(i18n, openTransliterator, utrans_openU);
+  TAVIK_ICU_RESOLVE(i18n, closeTransliterator, utrans_close);
+  TAVIK_ICU_RESOLVE(i18n, transliterate, utrans_transUChars);
+  TAVIK_ICU_RESOLVE(i18n, openCollator, ucol_open);
+  TAVIK_ICU_RESOLVE(i18n, closeCollator, ucol_close);
+  TAVIK_ICU_RESOLVE(i18n, setStrength, ucol_setStrength);
+  TAVIK_ICU_RESOLVE(i18n, getSortKey, ucol_getSortKey);
+  TAVIK_ICU_RESOLVE(uc, openBreakIterator, ubrk_open);
+  TAVIK_ICU_RESOLVE(uc, closeBreakIterator, ubrk_close);
+  TAVIK_ICU_RESOLVE(uc, firstBreak, ubrk_first);
+  TAVIK_ICU_RESOLVE(uc, nextBreak, ubrk_next);
+  TAVIK_ICU_RESOLVE(uc, charType, u_charType);
 #undef TAVIK_ICU_RESOLVE
-  l.loaded = all;
+  l.loaded = e.empty();
 }
 
 }  // namespace
